When the game table has gained or lost games since the list was bound to it, jumping to the end of the list shows games at the wrong row numbers. The last page should hold the games that really stand at those rows, so that a row number yields the right key.

When no neighbouring page is cached, readPage fetches the last page by asking the store for the final n rows through rowsBefore(std::nullopt, n), and then reverses them. It recognises that page by start + n == count_. However, count_ is taken when the store is set and is not followed afterwards, while rowsBefore answers from the table as it is now. Once the two sizes differ, the final n rows no longer begin at start, and the whole page is shifted.

Take count_ = 1000 with kPageRows = 128. The last page has index 7, start 896 and n 104. If another program removes ten games, 990 remain, and the final 104 rows are rows 886 to 989. Today row 896 therefore gets the game of row 886, and row 999 gets the last game, although the header promises that keyAt gives nothing for a row the table no longer has. If ten games are added instead, the page holds rows 906 to 1009. With the fix, the page comes from rowsAt(896, 104). That gives rows 896 to 989 in the first case, so row 999 has no game, and rows 896 to 999 in the second.

Reading from the end is correct exactly when the store's present count equals count_, so I add that comparison to the condition. If one game is added and another removed, the counts still match and the position is still right. I could always use rowsAt for the last page, but the existing comment shows that offset reads are meant to be rare, and an unchanged table should keep the key-based read. The extra count() call should be cheap, because the store keeps its count until the file changes. It can throw DbError, as the other store reads here can. Reads that continue from a neighbouring page stay as they are, because they keep adjacent pages contiguous.

The list still does not follow the table's size. Games beyond the old count appear only after the store is set again, and a table that shrank leaves empty rows at the end. The comment that reserves offset reads for jumps into the middle becomes false, so it has to change too. A test should bind the model, change the number of games through the store, and then read the first and last rows of the last page with no other page cached, once after a removal and once after an addition. The unchanged table should give the same keys as before.

@@ -3,7 +3,8 @@
  * the offset turns them into absolute rows. Each read goes from the absolute row to its page,
  * which comes from a bounded cache or from the store. The const read methods still change the
  * cache, its recency list and the failure flag, which are mutable for that reason. The row count
- * is taken when a store is set and is not followed afterwards.
+ * is taken when a store is set and is not followed afterwards, so a page is read from the end of
+ * the table only while the store still counts the same number of rows.
  */
 #include "records/core/GameListModel.h"
 
@@ -112,7 +113,8 @@
 
 GameListModel::Page GameListModel::readPage(int index, int n) const {
     // Neighbouring pages give a key to continue from, which the index finds
-    // at once; only a jump into the middle goes by offset.
+    // at once; only a jump goes by offset, into the middle or to the end of
+    // a table whose size has changed since it was counted.
     const qint64 start = static_cast<qint64>(index) * kPageRows;
     const auto before = pages_.find(index - 1);
     const auto after = pages_.find(index + 1);
@@ -125,7 +127,11 @@
         rows = store_->rowsBefore(after->second.front().key, n);
     else if (index == 0)
         return store_->rowsAfter(std::nullopt, n);
-    else if (start + n == count_)
+    // The last n rows begin at start only while the table has count_ rows. With 990 left of 1000,
+    // the last 104 begin at row 886 and not at 896, and the whole page would be ten rows off. The
+    // offset read below then gives the rows that really stand there, and fewer of them if the
+    // table has shrunk.
+    else if (start + n == count_ && store_->count() == count_)
         rows = store_->rowsBefore(std::nullopt, n);
     else
         return store_->rowsAt(start, n);
